Region::fromImage should leave out every pixel painted in the exclude colour, but it misses many translucent ones. A pixel of colour (200, 100, 50) at alpha 128 stays in the region even when exactly that colour is excluded, so shapes cut from pictures with soft edges keep pixels they should lose. Translucent pixels whose stored value is what the excluded colour gives at their alpha should be left out too. Results for opaque pixels, for excluding black and for fully transparent pixels must stay as they are, because callers rely on them.

fromImage reads each stored pixel, passes it through qUnpremultiply, masks off the alpha and compares the result with the exclude colour rebuilt in QRgb order. The picture is held in Format_ARGB32_Premultiplied, so each stored channel is the original channel multiplied by alpha, divided by 255 and rounded. That rounding loses information whenever alpha is below 255. Dividing by alpha afterwards gives a colour near the one that was painted, but often not the same one, and the comparison demands equality.

Take (200, 100, 50) at alpha 128, with the same colour excluded. The stored channels are 100, 50 and 25. qUnpremultiply turns them into 199, 100 and 50, and because 199 is not 200, the lambda reports the pixel as inside the region. At alpha 10 the stored channels are 8, 4 and 2, which divide back to 204, 102 and 51, so all three channels miss. The fainter the pixel is, the larger the error can become.

The lost precision cannot be recovered from the pixel, so the comparison has to happen on the stored side. I take the excluded colour to the pixel's alpha with premultiply and compare that with the pixel as it is stored. In the first example the key at alpha 128 becomes 100, 50, 25, and at alpha 10 it becomes 8, 4, 2. Both equal the stored pixels, so both pixels are left out. premultiply suits this because it is documented to round as the drawing engine does, which is how picture pixels come to be stored.

The obvious alternative is to keep qUnpremultiply and allow a tolerance per channel. That tolerance would have to grow as alpha falls, and any fixed value would be too strict for faint pixels or would start to drop opaque pixels of a neighbouring colour. Comparing stored values needs no such number. It does mean that two colours which become identical at a given alpha are treated alike: (199, 100, 50) at alpha 128 is also stored as 100, 50, 25, so excluding (200, 100, 50) now drops it as well. The picture holds no data that could tell the two apart.

Alpha 0 needs separate care. Every colour premultiplies to zero there, so applying the rule blindly would drop fully transparent pixels whatever colour is excluded. Today they read as black and are dropped only when black is excluded, and I want to keep that. The entry for alpha 0 therefore holds the excluded colour without premultiplying it, and a pixel with alpha 0 is compared as plain 0. The two are equal only for black.

The other existing results hold. At alpha 255 premultiply leaves the colour unchanged, so an opaque pixel is still compared exactly. With black excluded, the key has zero channels at every alpha, and a stored pixel matches just when its own channels are zero, as before. For a correctly premultiplied translucent pixel that matches today, the excluded colour is its unpremultiplied value; that value is off by at most half a level, and scaling by alpha over 255 shrinks the error below half, so it rounds back to the stored channel. The region can therefore lose translucent pixels but does not gain any.

The inside test runs for every pixel, and twice where a run starts or ends. The key depends only on alpha, so I compute its 256 stored forms once per call and look them up. toArgb already converts from Color order to the stored order and ignores the top byte of exclude, so the hand-built key is no longer needed. I include the colour header directly, since the new code leans on it.

A test should exclude (200, 100, 50) from a picture that holds that colour at alpha 255, 128 and 10, and expect none of those pixels in the region. It should also keep an opaque (199, 100, 50) pixel, and keep a fully transparent pixel when white is excluded but drop it when black is. The existing check that excludes 0 and expects two rectangles should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps sets of pixels as a QRegion and builds them from rectangles, polygons, drawn shapes and
  * pictures. For round rectangles and ellipses, regionFromShape paints a mask and regionFromRuns
  * turns the covered pixels into rectangles; fromImage feeds picture pixels to the same run
- * builder. The set operations pass their result to a new Region through wrap and leave both
- * operands unchanged.
+ * builder, comparing them with the excluded colour in the premultiplied form they are stored in.
+ * The set operations pass their result to a new Region through wrap and leave both operands
+ * unchanged.
  */
 #include "plat/gfx/region.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QPolygon>
 #include <QtGui/QRegion>
 
+#include "plat/gfx/color.h"
 #include "plat/gfx/image.h"
 #include "plat/gfx/qt.h"
 
@@ -89,6 +91,27 @@
     });
 }
 
+// A colour to leave out, compared with pixels in their stored form. Storing multiplies a colour
+// by alpha and rounds it, so dividing by alpha again need not give the colour back: (200, 100, 50)
+// at alpha 10 is stored as (8, 4, 2), which divides to (204, 102, 51). The colour is therefore
+// brought to the pixel's alpha instead of the pixel to full alpha.
+class ExcludedColor {
+public:
+    explicit ExcludedColor(Color c) {
+        // Every colour premultiplies to zero at alpha 0. Left as it is here, the colour equals a
+        // fully transparent pixel only when it is black, which is how such a pixel reads.
+        stored_[0] = toArgb(c, 0);
+        for (int a = 1; a < 256; ++a) stored_[a] = premultiply(toArgb(c, a));
+    }
+    bool matches(Argb px) const {
+        const int a = alphaOf(px);
+        return (a == 0 ? 0u : px) == stored_[a];
+    }
+
+private:
+    Argb stored_[256];  // the colour as a pixel of each alpha stores it
+};
+
 Region wrap(QRegion q) { return fromQRegion(q); }
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
@@ -133,17 +156,14 @@
     return wrap(QRegion(poly, winding ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
-// Collects the pixels whose colour differs from exclude. Alpha is not compared, and fully
-// transparent pixels read as black, so excluding black drops them too.
+// Collects the pixels whose colour differs from exclude, as far as their alpha lets the stored
+// colour tell; opaque pixels are compared exactly. A difference in alpha alone does not count, and
+// fully transparent pixels read as black, so excluding black drops them too.
 Region Region::fromImage(const Image& image, Color exclude) {
     const QImage& img = toQImage(image);
-    const QRgb key = exclude & 0xFFFFFF;
-    // Color keeps red in the lowest byte and QRgb in the third, so the key is rebuilt in QRgb
-    // order with its alpha masked off.
-    const QRgb keyRgb = qRgb(redOf(key), greenOf(key), blueOf(key)) & 0xFFFFFF;
+    const ExcludedColor excluded(exclude);
     return wrap(regionFromRuns(img.width(), img.height(), 0, 0, [&](int x, int y) {
-        QRgb px = qUnpremultiply(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
-        return (px & 0xFFFFFF) != keyRgb;
+        return !excluded.matches(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
     }));
 }
 
